In the JSON form of `list`, `image_sha256` can show a digest for firmware that an update would never flash, such as an empty or oversized image or an unusable transfer mode. It should be null there, so that scripts can trust a digest as what will be written.

The comment on `imageSha256` promises the digest of the image that an update of `device` would flash. The body only checks `offersUpdate(device)`, which comes from the scan, and then whether `descriptor.imageDigest.field` is `Present`. It never looks at the rest of the descriptor, so any well-formed digest is returned, even when the same reply describes something the update refuses.

The service headers state those refusals. An `imageSize` of 0 means that there is no image, and one above `kMaxImageSize` is never fetched. A `transferMode` for which `toTransferMode` gives null writes nothing. Bootloader mode is also not attempted without `bootloaderSignature`, which `CliEnvironment` carries as an optional. I want these conditions in one small predicate beside `imageSha256`, asked before the digest is read. Putting them into `offersUpdate` would be wrong: it judges the listed entry as the window does, and it has no firmware reply to look at. Downloading the image to find out would be far too much work for a listing.

Take the reply `0,0,0,0,image.bin,sha256=` followed by 64 hex digits, for an entry that offers an update. Today the entry shows those digits, although the size is 0; afterwards it shows null. With 3000 as the fourth number, the mode is direct and the size is acceptable, so the digits are shown both before and after. With 1 as the first number and a size of 3000, the result depends on the signature: the digest when the environment has one, null when it does not.

The request itself does not change: an entry that offers an update still costs one firmware query, and the other entries cost none. Tests should pin down size 0, a size of exactly `kMaxImageSize` (still shown) and one byte more, an unknown mode such as 3, and bootloader mode with and without the signature. The user documentation of `image_sha256` probably needs checking against the additional null cases.

@@ -18,16 +18,27 @@
 
 QString hex4(std::uint16_t id) { return QString::asprintf("%04x", static_cast<unsigned>(id)); }
 
+// Whether an update in this environment would flash the image that `descriptor` describes: it has
+// a size that the download fetches and a transfer mode that the update procedure carries out,
+// which for the bootloader's takes the build's signature.
+bool wouldFlash(const service::FirmwareDescriptor& descriptor, const CliEnvironment& environment) {
+  if (descriptor.imageSize == 0 || descriptor.imageSize > service::kMaxImageSize) return false;
+  const auto mode = service::toTransferMode(descriptor.transferMode);
+  if (!mode) return false;
+  return *mode != service::TransferMode::Bootloader || environment.bootloaderSignature.has_value();
+}
+
 // The SHA-256 that the service names for the image an update of `device` would flash, as
-// lower-case hex; null when the entry offers no update (no firmware query is sent for it) or the
-// reply names no usable digest. Only the JSON form asks: the plain list sends the window's
-// requests and nothing more.
+// lower-case hex; null when the entry offers no update (no firmware query is sent for it), when
+// the update would flash nothing on the reply's word, or when the reply names no usable digest.
+// Only the JSON form asks: the plain list sends the window's requests and nothing more.
 QJsonValue imageSha256(const discovery::ListedDevice& device, const CliEnvironment& environment) {
   if (!offersUpdate(device)) return QJsonValue(QJsonValue::Null);
   const service::FirmwareDescriptor descriptor =
       service::QueryFirmwareDescriptor(environment.fetch, environment.serviceBaseUrl, device.attributes.vendorId,
                                        device.attributes.productId)
           .descriptor;
+  if (!wouldFlash(descriptor, environment)) return QJsonValue(QJsonValue::Null);
   if (descriptor.imageDigest.field != service::ImageDigest::Field::Present) return QJsonValue(QJsonValue::Null);
   const auto& digest = descriptor.imageDigest.sha256;
   return QString::fromLatin1(
